Reading the QXHISTORY reply does more heap work than its size calls for. The row list and the column list of each row start empty and regrow as fields arrive, so buffers are reallocated and finished rows and strings are moved again and again. The reply can hold many records, so parsing should avoid that repeated growth while producing exactly the same rows and columns.

In TGameHistory::Parse, the section lambda cuts its part into records on ';' and each record into columns on '%'. Both vectors start with no capacity. For each record a local columns vector grows by emplace_back, and is then moved into records by push_back, which grows in the same way. A history reply probably gets longer as games are played, so this is a loop in the file where the cost scales with the input. The waste comes purely from the vectors not knowing their final size, although the text already tells us.

Take "d1%A%B%12;d2%C%D%30;" with a standard library that doubles capacity. Today each record's columns go through buffers of 1, 2 and 4 strings, which means three allocations and three string moves for four columns. The row list goes through capacities 1 and 2, and moves the first row once. With the sizes reserved up front, each record makes one buffer for exactly 4 strings, the row list makes one buffer for 2 rows, and no finished string or row is moved.

The size can be computed from how NextToken works: it returns everything before the first separator, or the whole text when there is none. The number of fields is therefore the number of separators, plus one when the text does not end in a separator, and zero for empty text. I want that rule in one small helper, since both levels need it. I considered reusing the previous row's column count as a guess, but rows may differ in length, and counting is a cheap linear scan compared with an allocation. A fixed four columns would not suit the lists either, because the hall of fame and the schedules have two.

The edge case to preserve is the empty record, which adds no row. A non-empty record always yields at least one column, so testing record.empty() before creating the row is equivalent to the present columns.empty() test afterwards. That lets the row be created in place in records and filled there, without a temporary vector to move. For "a%b;;c%" both the present and the new code give two rows, {a, b} and {c}. The new code reserves room for 3 rows, because the empty record is counted too. That slack is one unused vector object per empty record, which I accept rather than a more complicated count. A record of just "%" still gives one empty column, and the helper counts 1 for it.

Nothing changes for callers: the rows, the columns and their order stay the same, and only spare capacity can differ. A test should pin the contents for a trailing ';', a missing final ';', an empty record in the middle, and a record ending in '%'. I would not assert on capacity, because reserve only promises a minimum.

@@ -5,9 +5,24 @@
  */
 #include "net/game/GameSubject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/FieldCodec.h"
 
 namespace qx {
+
+namespace {
+
+// How many fields NextToken takes off text before it is used up: one for each separator, and one
+// more when the last field has no separator after it.
+std::size_t FieldCount(std::string_view text, char separator) {
+    if (text.empty()) return 0;
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    return text.back() == separator ? separators : separators + 1;
+}
+
+} // namespace
 
 std::string TGameSubject::ToText() const {
     // The "~" is joined to the name, so the first field both marks the subject as a game and
@@ -110,13 +125,17 @@
 
 TGameHistory TGameHistory::Parse(std::string_view text) {
     TGameHistory history;
-    // Records are split on ';' and columns on '%'; an empty record adds no row.
+    // Records are split on ';' and columns on '%'; an empty record adds no row. Rows and columns get
+    // their room before they are filled, so neither list regrows while the text is read.
     auto section = [](std::string_view part, std::vector<std::vector<std::string>>& records) {
+        // Empty records are counted too, so there can be more room than rows, but not less.
+        records.reserve(FieldCount(part, ';'));
         while (!part.empty()) {
             std::string_view record = NextToken(part, ';');
-            std::vector<std::string> columns;
+            if (record.empty()) continue;
+            std::vector<std::string>& columns = records.emplace_back();
+            columns.reserve(FieldCount(record, '%'));
             while (!record.empty()) columns.emplace_back(NextToken(record, '%'));
-            if (!columns.empty()) records.push_back(std::move(columns));
         }
     };
     // '~' separates the sections, and the third section takes everything left, including any
